The font description tests read each kind once, into a freshly made object, and check writing for just the list box and the main menu item. A key that is missing on a second load could therefore leave the previous skin's colour in place unnoticed, and most kinds could lose a state colour when saved. We want every kind in the font table checked for three things: reading over an earlier font, saving over an existing section, and keeping its state colours when written. The list box's item font and the memo's normal and disabled colours also need reading cases.

The font table is good at one question: given a section text, which state does each key fill? Each row carries a `read` closure that makes a description, loads it, and returns a copy of one font. The description is gone when the closure returns, so no test can load it a second time or save it. That shape of closure is why the table only covers reading.

The first gap is rereading. `ReadField` assigns the default when a key is missing, so a second load should replace everything the first one put in a keyed member. On a fresh object, though, a missing colour key other than the standard label's active one gives 0 whether the reader assigns 0 or leaves the member alone. The two behaviours only differ when the member already holds something, and the present loop never sets that up.

The memo row shows this with values. Its section has `fontheight=16`, `activefontcolor=3` and `bgcolor=5`, and the expected font has a normal colour of 0. Today the result is 0 even if the reader ignored the missing `fontcolor`. If the same memo first loads a section with `fontcolor=91` and `disabledfontcolor=94`, a correct second load still ends with 0 for both, while a reader that skipped missing keys would leave 91 and 94.

The second gap is writing. The key table is shared between loading and saving, so a wrong row would usually fail on reading as well. Still, `FieldText` and `ReadField` are separate switches over the value forms, and `SaveToIni` is a separate virtual function from `LoadFromIni`. The hint window is further apart, since it is outside the description hierarchy and takes its section name as a parameter. Its row is only read today, so its save function has no font check here at all.

What the table needs is access to a live description. I replace the `read` closure with `make`, which returns a `FontProbe`: a function to load, a function to save, and a pointer to the font in question. The caller decides how often to load, when to save and whether to set the font directly. The read test becomes one use of the probe among several.

The pointer needs care, because the font is a member of a description that something must own. I use the aliasing constructor of `std::shared_ptr`, so the font pointer shares ownership of the whole description, and the two closures capture the same owner. A probe can then be returned by value without leaving a dangling pointer. The factories return `unique_ptr`, which converts directly to `shared_ptr`.

I considered adding a second closure beside `read` that loads and then saves. It would be a smaller change, but rereading would need a third closure and setting all six colours a fourth, and each would repeat the construction and the cast. An abstract holder class with one subclass per family would also work, but it needs more declarations for the same three operations.

`ControlFont` and `ObjectFont` keep their arguments, so the existing rows that use them stay as they are. Both now delegate to `MakeProbe`, which does the `dynamic_cast` to a reference in one place, and a kind word that makes the wrong class still throws `std::bad_cast`. For the memo, `&TskDataSkinMemoControl::Font` has the edit control's type because the member is inherited from there, and the cast to that base is valid just as it is now. The table itself moves into a function returning a vector, so that several tests can loop over it.

For the reread test I need an earlier font that touches each kind. `kOtherFont` lists the font keys under the spellings the rows use, including `selectfontcolor`, `unenabledfontcolor` and the fixed and caption prefixes. A kind ignores the spellings it has no key for. The test first asserts that the loaded font differs from the expected one, because otherwise a misspelled key in that text would make the second check meaningless. After the second load the font must equal the row's expected value exactly, including the states the kind has no key for, which stay at their initial value.

For saving, I load the row's section, save over a section that already holds `kOtherFont`, and load the result into a second description. Controls and objects erase the section first, according to the contract of `SaveToIni`. I have not confirmed that the hint window erases too, so I only require that the font reads back correctly, which holds as long as it writes its own keys. I do not assert that foreign keys disappear.

The third check sets all six colours to 10 through 15, saves, and reads back. It must not claim more than the table knows. A non-zero colour in a row's expected font shows that the kind supports that state, so that colour has to return. A zero is ambiguous, because the row may simply not mention a key that exists. In that case I accept 0, but any other value must be the state's own colour, so a swap between two states is still caught.

Take the hint window: its row expects a normal colour of 1 and zeros elsewhere. After saving 10 through 15, the normal colour must come back as 10. If its active colour came back as 11 the test would accept it, and if it came back as 10 the test would fail. Under the present lines neither value is looked at.

That rule makes the memo row weak, since it mentions only the active colour. I add a memo row with normal 1, disabled 2 and active 3, all through keys inherited from the edit. I also add a list box row for the item font, because the table has only its caption font; it includes `captionfontcolor=6` to show that the caption key leaves the item font alone. Its face is given explicitly, so the row relies on no default.

The list box writing test already proves that three state keys are absent, so it can state the exact result of reading back. The item font returns with colours 1, 2 and 5 and zeros for pressed, disabled and mouse-over, and the caption font returns whole. No earlier check is removed: the original read comparison still runs for every row with the same expected values, and production code stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks TskFontDesc, the font face and six state colours a description carries. It covers which
  * ini keys each description kind reads into which state, that writing uses the same keys, and how
- * ColorOf, ApplyTo and MakeFont turn a description into a font. Cases read through closures, so
- * one loop covers controls, objects and the hint window, and a pointer to member lets one helper
+ * ColorOf, ApplyTo and MakeFont turn a description into a font. Each case makes a probe that can
+ * load and save its description any number of times, so the same table of controls, objects and
+ * the hint window serves reading, rereading and writing. A pointer to member lets one helper
  * reach any of a control's fonts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "SkinTestUtil.h"
 #include "skin/data/skDataControls.h"
@@ -37,44 +40,55 @@
     return f;
 }
 
-// One description kind: its section text, how to read it, and which of its fonts to look at.
+// One font of a live description, with the means to load and save that description. The font
+// pointer shares ownership of the description, so it stays valid as long as the probe.
+struct FontProbe {
+    std::function<void(const TskIniFile&)> load;
+    std::function<void(TskIniFile&)> save;
+    std::shared_ptr<TskFontDesc> font;
+};
+
+// One description kind: its section text, how to make a probe of one of its fonts, and what that
+// font must read from the section.
 struct FontCase {
     const char* kind;
     std::string section;
-    std::function<TskFontDesc(const TskIniFile&)> read;
+    std::function<FontProbe()> make;
     TskFontDesc expected;
 };
 
-// The pointer to member picks which font of D to return, so the grid's Font and FixedFont share
+template <class D, class Root>
+FontProbe MakeProbe(std::shared_ptr<Root> d, TskFontDesc D::*font) {
+    // The dynamic_cast to a reference throws std::bad_cast if the kind word makes another class.
+    TskFontDesc* target = &(dynamic_cast<D&>(*d).*font);
+    return {[d](const TskIniFile& ini) { d->LoadFromIni(ini); },
+            [d](TskIniFile& ini) { d->SaveToIni(ini); }, std::shared_ptr<TskFontDesc>(d, target)};
+}
+
+// The pointer to member picks which font of D to probe, so the grid's Font and FixedFont share
 // one helper.
 template <class D>
-std::function<TskFontDesc(const TskIniFile&)> ControlFont(const char* kind, TskFontDesc D::*font) {
-    return [kind, font](const TskIniFile& ini) {
-        auto d = CreateSkinControl(kind, "obj");
-        d->LoadFromIni(ini);
-        // The dynamic_cast to a reference throws std::bad_cast if the kind word makes another
-        // class.
-        return dynamic_cast<D&>(*d).*font;
+std::function<FontProbe()> ControlFont(const char* kind, TskFontDesc D::*font) {
+    return [kind, font] {
+        return MakeProbe(std::shared_ptr<TskDataSkinControl>(CreateSkinControl(kind, "obj")), font);
     };
 }
 
 template <class D>
-std::function<TskFontDesc(const TskIniFile&)> ObjectFont(const char* kind) {
-    return [kind](const TskIniFile& ini) {
-        auto d = CreateSkinObject(kind, "obj");
-        d->LoadFromIni(ini);
-        return dynamic_cast<D&>(*d).Font;
-    };
-}
-
-// Each kind spells its state colours its own way; each must land in the one state it names,
-// and a state the kind has no key for stays 0.
-TEST(FontDesc, DescriptionKeysReadIntoTheirStates) {
+std::function<FontProbe()> ObjectFont(const char* kind) {
+    return [kind] {
+        return MakeProbe(std::shared_ptr<TskDataSkinObject>(CreateSkinObject(kind, "obj")),
+                         &D::Font);
+    };
+}
+
+// The font cases shared by the tests that read, reread and write descriptions.
+std::vector<FontCase> FontCases() {
     // Missing font keys keep Arial and height 14. Kinds name states differently:
     // unenabledfontcolor fills the disabled colour and the grid's selectfontcolor the active one.
     // Keys for other parts (framefontcolor, bgcolor, shadowcolor) and state keys a kind lacks,
     // such as combobox's activefontcolor, leave the font untouched.
-    const FontCase cases[] = {
+    return {
         {"button",
          "fontname=Tahoma\r\nfontheight=11\r\nfontstyle=fsbold\r\nfontcolor=1\r\n"
          "activefontcolor=2\r\ndownfontcolor=3\r\ndisabledfontcolor=4\r\n",
@@ -100,6 +114,14 @@
          ControlFont("edit", &TskDataSkinEditControl::Font), Desc("Arial", 14, 0, 1, 3, 0, 2)},
         {"memo: the edit's font", "fontheight=16\r\nactivefontcolor=3\r\nbgcolor=5\r\n",
          ControlFont("memo", &TskDataSkinMemoControl::Font), Desc("Arial", 16, 0, 0, 3)},
+        {"memo: normal and disabled colours too",
+         "fontcolor=1\r\ndisabledfontcolor=2\r\nactivefontcolor=3\r\n",
+         ControlFont("memo", &TskDataSkinMemoControl::Font), Desc("Arial", 14, 0, 1, 3, 0, 2)},
+        {"listbox: item font",
+         "fontname=Tahoma\r\nfontheight=11\r\nfontstyle=fsbold\r\nfontcolor=1\r\n"
+         "activefontcolor=2\r\nfocusfontcolor=3\r\ncaptionfontcolor=6\r\n",
+         ControlFont("listbox", &TskDataSkinListBox::Font),
+         Desc("Tahoma", 11, rt::fsBold, 1, 2, 0, 0, 3)},
         {"listbox: caption font",
          "fontcolor=1\r\ncaptionfontname=Impact\r\ncaptionfontheight=20\r\n"
          "captionfontstyle=fsunderline\r\ncaptionfontcolor=6\r\n",
@@ -120,18 +142,89 @@
          "fontcolor=1\r\nactivefontcolor=2\r\ndownfontcolor=3\r\nunenabledfontcolor=4\r\n",
          ObjectFont<TskDataSkinMainMenuItem>("mainmenubaritem"), Desc("Arial", 14, 0, 1, 2, 3, 4)},
         {"hint window", "fontname=Tahoma\r\nfontheight=12\r\nfontcolor=1\r\n",
-         [](const TskIniFile& ini) {
+         [] {
              // The hint window is built directly and told its section.
-             TskDataSkinHintWindow hint;
-             hint.LoadFromIni(ini, "obj");
-             return hint.Font;
+             auto hint = std::make_shared<TskDataSkinHintWindow>();
+             return FontProbe{[hint](const TskIniFile& ini) { hint->LoadFromIni(ini, "obj"); },
+                              [hint](TskIniFile& ini) { hint->SaveToIni(ini, "obj"); },
+                              std::shared_ptr<TskFontDesc>(hint, &hint->Font)};
          },
          Desc("Tahoma", 12, 0, 1)},
     };
-    for (const FontCase& c : cases) {
+}
+
+// Every probe above uses the section "obj", so the keys are put under that header.
+TskIniFile ObjSection(const std::string& keys) { return Ini("[obj]\r\n" + keys); }
+
+// Another font under the key spellings of the cases, with colours that none of them uses.
+const char* const kOtherFont =
+    "fontname=Other\r\nfontheight=77\r\nfontstyle=fsunderline\r\nfontcolor=91\r\n"
+    "activefontcolor=92\r\nselectfontcolor=92\r\ndownfontcolor=93\r\n"
+    "disabledfontcolor=94\r\nunenabledfontcolor=94\r\n"
+    "focusfontcolor=95\r\nmouseinfontcolor=96\r\n"
+    "fixedfontname=Other\r\nfixedfontheight=77\r\nfixedfontstyle=fsunderline\r\n"
+    "fixedfontcolor=91\r\ncaptionfontname=Other\r\ncaptionfontheight=77\r\n"
+    "captionfontstyle=fsbold\r\ncaptionfontcolor=91\r\n";
+
+// Each kind spells its state colours its own way; each must land in the one state it names,
+// and a state the kind has no key for stays 0.
+TEST(FontDesc, DescriptionKeysReadIntoTheirStates) {
+    for (const FontCase& c : FontCases()) {
         SCOPED_TRACE(c.kind);
-        // Every reader above uses the section "obj", so each case's text is put under that header.
-        EXPECT_EQ(c.read(Ini("[obj]\r\n" + c.section)), c.expected);
+        const FontProbe d = c.make();
+        d.load(ObjSection(c.section));
+        EXPECT_EQ(*d.font, c.expected);
+    }
+}
+
+// A key missing from the second section goes back to its default instead of keeping the value
+// of the first.
+TEST(FontDesc, ReadingAgainReplacesTheEarlierFont) {
+    for (const FontCase& c : FontCases()) {
+        SCOPED_TRACE(c.kind);
+        const FontProbe d = c.make();
+        d.load(ObjSection(kOtherFont));
+        EXPECT_NE(*d.font, c.expected);
+        d.load(ObjSection(c.section));
+        EXPECT_EQ(*d.font, c.expected);
+    }
+}
+
+TEST(FontDesc, StateColoursComeBackInTheirOwnStates) {
+    const TskFontDesc all = Desc("Tahoma", 16, rt::fsBold, 10, 11, 12, 13, 14, 15);
+    const TskFontState states[] = {TskFontState::Normal,   TskFontState::Active,
+                                   TskFontState::Down,     TskFontState::Disabled,
+                                   TskFontState::Focus,    TskFontState::MouseIn};
+    for (const FontCase& c : FontCases()) {
+        SCOPED_TRACE(c.kind);
+        const FontProbe d = c.make();
+        *d.font = all;
+        TskIniFile out;
+        d.save(out);
+        const FontProbe back = c.make();
+        back.load(out);
+        for (TskFontState state : states) {
+            const rt::TColor got = back.font->ColorOf(state);
+            // A state the case leaves at 0 may have no key and stay 0, but it must not take the
+            // colour of another state.
+            if (c.expected.ColorOf(state) != 0 || got != 0) {
+                EXPECT_EQ(got, all.ColorOf(state)) << int(state);
+            }
+        }
+    }
+}
+
+// The target section already holds another font, none of which may show through.
+TEST(FontDesc, SavedFontsReadBackUnchanged) {
+    for (const FontCase& c : FontCases()) {
+        SCOPED_TRACE(c.kind);
+        const FontProbe d = c.make();
+        d.load(ObjSection(c.section));
+        TskIniFile out = ObjSection(kOtherFont);
+        d.save(out);
+        const FontProbe back = c.make();
+        back.load(out);
+        EXPECT_EQ(*back.font, c.expected);
     }
 }
 
@@ -157,6 +250,11 @@
     EXPECT_FALSE(out.ValueExists("lb", "downfontcolor"));
     EXPECT_FALSE(out.ValueExists("lb", "disabledfontcolor"));
     EXPECT_FALSE(out.ValueExists("lb", "mouseinfontcolor"));
+    // So those three read back as 0, while the caption font returns whole.
+    TskDataSkinListBox lbBack("lb");
+    lbBack.LoadFromIni(out);
+    EXPECT_EQ(lbBack.Font, Desc("Tahoma", 11, rt::fsBold, 1, 2, 0, 0, 5));
+    EXPECT_EQ(lbBack.CaptionFont, lb.CaptionFont);
 
     TskDataSkinMainMenuItem item("it");
     item.Font = Desc("Arial", 14, 0, 1, 2, 3, 4);
